When a graphics file leaves out one of the player's action animations, the player can vanish from the cave while performing that action. Some missing animations are already replaced by a related one. But a missing push while moving is not replaced by the plain push, or the reverse, and a missing hammer or kick has no replacement at all.

If the file defines the plain player picture, the player should stay visible while digging, pushing, getting, hammering, kicking, doing or walking. A related animation is preferred where one exists. Stopping, waiting, leaving through the exit and being killed must behave as they do now.

The loader parses each slot from its definition, and a slot whose name has no definition stays undefined. The comment above `loadGraphics` says what that means for a whole missing file: the cave draws only its background. So an undefined player animation most likely paints nothing, and the player disappears for as long as that animation is selected. The only remedy today is the `standIns` table. It has six pairs, and the loop in `loadGraphics` copies the defined member of a pair over the undefined one.

The table misses cases in two ways. Slot 63, the push while moving, and slot 39, the plain push, are in no pair, although they relate to each other just as the paired animations do. The hammer and kick slots, 45 to 48, are in no pair either, and neither are the plain digs, 36 to 38. There is also no further step when both members of a pair are undefined: the loop then assigns one undefined object over the other, and nothing is gained.

Take a file that defines `player` in slot 33 and the plain push in slot 39, but not slot 63. Today the loop never visits 63, so it stays undefined and a moving push shows no player. With the pair `{63, 39}`, slot 63 holds the same graphics object as slot 39. Now take a file that defines slot 33 but not slot 45, the left hammer. Today 45 stays undefined. Afterwards it holds the object of slot 33, so the player stands there while hammering, which is plain but visible.

Adding the missing pair alone would fix the push but leave the hammer, the kick and the digs as they are. Pairing those with other actions would mean guessing which one resembles them. The plain player picture is a neutral last resort, and `loadGraphics` already uses slot 33 as the initial content of the player's own slot. The order matters: the pairs have to be resolved first. Otherwise slot 63 would take the standing picture even though a real push animation is available in slot 39.

I don't extend the last resort to every player slot. The player's stopped state takes its timer from `graphicsTotalTicks` of the stopped slot, and the level step compares the exit timer with `graphicsTotalTicks` of the player's exit slot. Giving those two slots another animation would change how long things last, not just how they look. Waiting and being killed are not actions either, and a file may well leave the killed picture out on purpose. `isPlayerAction` therefore covers 36 to 39, 42 to 48 and 54 to 63. That range skips slots 40 and 41, which are floor backgrounds, and slots 49 to 53, which are the super diamond and the amoeba.

If slot 33 is itself undefined, the helper returns after the pairs. A graphics file that is not in the archive thus still leaves every slot undefined, as the comment promises. Sharing one object between slots is nothing new, because the existing pairs already do it, and so do the amoeba and player assignments just below the loop.

One consequence needs checking in the player code. It sets the animation again when `graphicsLoops` is false for the current one, and an undefined slot answers false. If the plain player picture loops, an action that borrows it answers true, so the picture probably stays until the next state change. That seems right for a stand-in, but I want to confirm that no step relies on the false answer.

A test should load a small definition set and compare slot objects. With slots 33 and 39 defined, 63 should equal 39. With slots 33 and 63 defined, 39 should equal 63. With only 33 defined, the action slots, 45 among them, should equal 33, while 31, 32, 34 and 35 stay undefined. With no player picture and no actions defined, the action slots should remain undefined. An existing pair such as 60 and 57 should resolve as before when one of the two is defined.

@@ -1,6 +1,6 @@
 // The element graphics of the level: the 64 slots read from the graphics
-// file, the stand-ins between player animations, the ground edges, and what
-// the cave model asks of the slots.
+// file, what the player's missing animations show instead, the ground edges,
+// and what the cave model asks of the slots.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +32,34 @@
 // Frame 0 of these is the resting picture; their animation runs from frame 1.
 bool restsOnFrameZero(jint slot) { return slot == 12 || slot == 16 || slot == 17 || slot == 18 || slot == 19; }
 
+// The player's actions: 36-39 dig and push, 42-48 get, hammer and kick, 54-63
+// do, walk, and dig and push while moving. Not among them are 31 stopped, 32
+// wait, 34 exit and 35 killed: the rules take times from the lengths of 31
+// and 34, and 32 and 35 are no actions.
+bool isPlayerAction(jint slot) {
+  return (slot >= 36 && slot <= 39) || (slot >= 42 && slot <= 48) || (slot >= 54 && slot <= 63);
+}
+
 // Player animations that stand in for each other when one is undefined.
-constexpr jint standIns[][2] = {{60, 57}, {61, 58}, {62, 59}, {54, 42}, {55, 43}, {56, 44}};
+constexpr jint standIns[][2] = {{60, 57}, {61, 58}, {62, 59}, {54, 42}, {55, 43}, {56, 44}, {63, 39}};
 
 constexpr jint amoebaSlot = 50, playerSlot = 33, groundSlot = 1;
+
+// Gives the player's undefined actions another picture: the other one of
+// their pair, else the plain player. Without a plain player the rest stays
+// undefined.
+void fillPlayerActions(jObjectArray* slots) {
+  const auto at = [slots](jint slot) { return static_cast<G*>(slots->data[slot]); };
+  for (const auto& pair : standIns) {
+    if (!at(pair[0])->defined)
+      slots->data[pair[0]] = at(pair[1]);
+    else if (!at(pair[1])->defined)
+      slots->data[pair[1]] = at(pair[0]);
+  }
+  if (!at(playerSlot)->defined) return;
+  for (jint slot = 0; slot < kavrel_Level::slotCount; slot++)
+    if (isPlayerAction(slot) && !at(slot)->defined) slots->data[slot] = at(playerSlot);
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
 }
 
 // A graphics file that is not in the archive leaves every slot undefined:
-// the cave then draws only its background.
+// the cave then draws only its background. A file that defines the player but
+// not all of its actions still shows the player in each of them.
 void kavrel_Level::loadGraphics(java_lang_String* file) {
   resources->clearCache();
   auto* definitions =
@@ -61,14 +86,7 @@
     g->level = this;
     slots->data[slot] = g;
   }
-  for (const auto& pair : standIns) {
-    auto* first = static_cast<G*>(slots->data[pair[0]]);
-    auto* second = static_cast<G*>(slots->data[pair[1]]);
-    if (!first->defined)
-      slots->data[pair[0]] = second;
-    else if (!second->defined)
-      slots->data[pair[1]] = first;
-  }
+  fillPlayerActions(slots);
   static_cast<G*>(slots->data[eenemy])->mirrored = true;
   static_cast<G*>(slots->data[denemy])->mirrored = true;
   slots->data[amoeba] = slots->data[amoebaSlot];
